A one-frame document from makeDocument, which is also what a frame count of zero or below gives, ends up with two cells on its master layer while the animation says one frame. The master should have exactly as many cells as the document has frames, so tests start from a consistent document.

makeDocument stores the requested count in animation.frameCount and then calls master.insertFrame(frameCount - 1) unconditionally. A layer always has at least one cell, and insertFrame treats a non-negative index in two ways: an index beyond the existing cells appends up to it, while an index inside them inserts an additional cell there. The call is therefore right only when the master has fewer cells than requested. With a count of one, the index is 0, which already exists, so the master gains a cell that the animation does not know about.

For example, makeDocument(5, 3, 1) calls insertFrame(0) on a master with one cell, which leaves two cells against a frameCount of 1. A count of 0 or -2 is first raised to 1 and ends the same way. By contrast, makeDocument(8, 8, 5) calls insertFrame(4), which appends up to index 4 and gives five cells. With the cell count checked first, the one-frame document keeps its single master cell, and the five-frame document still gets five.

addChildLayer already has the right condition: it calls insertFrame only when the new layer has fewer cells than the document has frames. I move that rule into a small file-local helper that both functions use, so the reason for the check is written down once. The child layer's behaviour does not change. Calling Document::setFrameCount from makeDocument would be an alternative, but it is an editing operation on the whole document and may touch more state than a fresh test document needs. I prefer to keep the direct growth of the master.

A test should pin down that master.frames.count equals animation.frameCount for counts of 1, 0 and 5, since only the first two go wrong today. The mismatch matters beyond the count itself, because equalizeFrameCounts takes the largest cell count among the layers it is given. If the master is among them, a one-frame document would probably turn into a two-frame one. An existing test that relies on the surplus cell is unlikely, but running the whole suite should confirm that.

@@ -23,13 +23,23 @@
     return image;
 }
 
+namespace {
+
+// Brings a layer up to frameCount cells. insertFrame appends up to an index beyond the cells, but
+// an index inside them inserts one cell more, so a layer that already has enough cells (a new one
+// starts with one) is left as it is.
+void growToFrameCount(DocumentLayer& layer, int frameCount) {
+    if (layer.frames.count < frameCount) layer.insertFrame(frameCount - 1);
+}
+
+} // namespace
+
 std::unique_ptr<Document> makeDocument(int width, int height, int frameCount) {
     auto document = std::make_unique<Document>(width, height);
-    // Zero and negative counts become one frame, which also keeps the index passed to insertFrame
-    // from going below 0.
+    // Zero and negative counts become one frame, the fewest a layer can have.
     if (frameCount < 1) frameCount = 1;
     document->animation.frameCount = frameCount;
-    document->master.insertFrame(frameCount - 1);
+    growToFrameCount(document->master, frameCount);
     return document;
 }
 
@@ -49,10 +59,9 @@
                                  int(seed % std::uint32_t(document.canvasWidth)),
                                  int(seed / 7 % std::uint32_t(document.canvasHeight)));
     auto* layer = new DocumentLayer(std::make_shared<FrameImageDataBitmap>(image), QMString(name));
-    const int frames = document.animation.frameCount;
     // The layer goes straight to its parent and not through addLayerAtPath, so its frames are
     // brought up to the document's count here.
-    if (layer->frames.count < frames) layer->insertFrame(frames - 1);
+    growToFrameCount(*layer, document.animation.frameCount);
     parent->insertChild(layer, -1);
     return layer;
 }
